A dialog widened for its caption should go on sizing itself as its layout intends. Today a dialog whose grid, form or row layout fixes its size stops following its contents once it has been widened, so a panel revealed later is squeezed into the old height. A dialog with a fixed size can also end up narrower than its caption when its contents shrink while it is shown. Column layouts gain another strut for each longer caption. Fixed-size dialogs should follow both contents and caption, wider or narrower, and a column should carry one strut. Resizable dialogs keep the width they have reached.

The trouble starts in `fit()`, in the branch for a layout whose constraint is `SetFixedSize` and which is not a vertical `QBoxLayout`. That branch reads the layout's hint, switches the constraint to `SetDefaultConstraint` and fixes the dialog at the wider width and the hint's height. This is right at that moment, but nothing repeats it afterwards. The layout no longer fixes the size, and the size that `fit()` has fixed is a snapshot.

Take a dialog with a grid layout whose hint is 260 by 120 and whose caption needs 420. Under the present lines it is fixed at 420 by 120. If a button then reveals a panel and the hint becomes 260 by 300, the dialog stays at 420 by 120, because both its minimum and its maximum hold it there. Before the widening, `SetFixedSize` would have let it grow. Hiding and showing it does not help either, since `fit()` returns as soon as `dialog->width() >= wanted`.

The opposite case is missed as well. A fixed-size dialog that is 600 wide when shown passes that same check, so nothing is done to it. If its contents shrink while it is visible and the hint falls to 260, the layout makes the dialog 260 wide under a caption that needs 420. The watcher reacts only to `Show` and `WindowTitleChange`, so the dialog stays too narrow until one of those events arrives.

The column branch has a different fault. It calls `addStrut()` each time the dialog is too narrow, and no strut is ever reused. With side margins of 9 each, captions that need 420 and then 480 leave struts of 402 and 462 in the layout. A third caption that needs 440 returns early, so a fixed-size column stays at 480 because the old strut of 462 still props it open. A caption that changes often while the dialog is up can therefore leave a trail of spacers behind.

For the grid case I want to keep the basic approach, since the layout really would put the old width back if it kept `SetFixedSize`. What is missing is a memory of having taken over the layout's job. I move those steps into `holdSize()` and mark the layout with a dynamic property, `heldSize`. On a marked layout `fit()` calls `holdSize()` again even when the dialog is wide enough, so the size is computed afresh from the current hint and the current caption. In the example, the second computation gives 420 by 300. If the caption shortens so that it needs only 300, the width becomes 300.

The mark goes on the layout and not on the dialog, because the changed constraint belongs to the layout. If a dialog replaces its layout, the new one starts unmarked and is judged by its own constraint. A static table keyed by dialog would need cleaning up on destruction, whereas the property goes away with its layout.

For columns I replace `addStrut()` with a small `Strut` class derived from `QSpacerItem`, with the given width, zero height and the policies `Minimum` and `Fixed`. `strutOf()` finds it among the layout's items with `dynamic_cast`, and `setStrut()` either resizes it or adds the first one. I considered keeping a pointer to the spacer, but code that empties a layout would leave that pointer dangling. A search over the items simply finds nothing in that case, and a new strut is added when one is next needed. After `changeSize()` the layout has to be invalidated, because the spacer does not tell it about its new size.

With this, the three captions give one strut whose width goes from 402 to 462 to 422, and a fixed-size column with narrow contents ends at 440. Its strut is brought up to date whenever one exists, not only when the dialog is too narrow. A resizable column behaves differently on purpose: `fit()` has set the dialog's own minimum width by then, and I leave that as it is. The strut shrinks inside it, but the dialog does not jump narrower under the user's hands.

The width check therefore becomes a value, `narrow`, taken before the layout is touched. The lines that set the maximum, the minimum and the size still run exactly when the dialog was too narrow on entry. On a first widening the steps and the resulting size are the ones we have now, which matters because the existing tests expect a fitted dialog's width to be at least `captionWidth()`.

Following the contents needs a further event, `LayoutRequest`. I limit it to visible dialogs whose layout either has `SetFixedSize` or carries the mark. Fitting every dialog on every layout request would be wrong: a user may have made a resizable dialog narrower than its caption, and a change to some label should not suddenly widen it. The event filter runs before the layout handles the request, so I call `activate()` first. Otherwise `fit()` would compare against the old width, and nested layouts could still return cached hints.

This must not feed itself. Changing the constraint or the strut invalidates the layout, which posts another `LayoutRequest`. On that second pass the constraint is already `SetDefaultConstraint`, or the strut already has the right width, and fixing a window at the size it already has changes nothing. Hence the comparison in `setStrut()` before `changeSize()`: without it, each pass would invalidate the layout and post the next one. The one cost I accept is that a dialog whose contents shrink may be resized twice in a single event, first by its layout and then by `fit()`.

A test should show a `SetFixedSize` grid dialog with a long caption, reveal a tall child, process events, and check that the height grows while the width still covers the caption. A second should start from wide contents, hide them, and check that the width does not fall below `captionWidth()`. A third should give a fixed-size column a long, a longer and then a shorter caption, and check that the layout's `count()` rises by only one and that the width comes down again. A resizable dialog should keep its width through that same sequence.

@@ -10,7 +10,9 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +38,16 @@
 
 namespace {
 
+// Set on a layout that fixed its dialog's size until the caption needed more width: the size is
+// fixed by holdSize() instead, which has to follow the contents in the layout's place.
+const char heldSize[] = "_captionfit_heldSize";
+
+// The item that keeps a column of widgets wide enough for the caption: at most one in a layout.
+class Strut : public QSpacerItem {
+public:
+    explicit Strut(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+};
+
 // A message box sizes itself as it is shown, to its layout's minimum width (and to a caption in a
 // smaller font than the window manager's): its button row, which spans the whole box, is given
 // the width, so that the box makes itself wide enough.
@@ -56,6 +68,39 @@
     }
 }
 
+Strut *strutOf(const QBoxLayout *column)
+{
+    for (int i = 0; i < column->count(); ++i)
+        if (auto *strut = dynamic_cast<Strut *>(column->itemAt(i)))
+            return strut;
+    return nullptr;
+}
+
+// Gives the column's strut the width for a dialog this wide, adding the strut the first time.
+void setStrut(QBoxLayout *column, int wanted)
+{
+    const QMargins m = column->contentsMargins();
+    const int width = wanted - m.left() - m.right();
+    Strut *strut = strutOf(column);
+    if (!strut) {
+        column->addItem(new Strut(width));
+    } else if (strut->sizeHint().width() != width) {
+        strut->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->invalidate();
+    }
+    column->activate();
+}
+
+// Fixes the dialog at its layout's size, but no narrower than wanted.
+void holdSize(QWidget *dialog, QLayout *layout, int wanted)
+{
+    layout->activate();
+    const QSize hint = layout->totalSizeHint();
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    layout->setProperty(heldSize, true);
+    dialog->setFixedSize(std::max(wanted, hint.width()), hint.height());
+}
+
 } // namespace
 
 void fit(QWidget *dialog)
@@ -67,23 +112,21 @@
         fitMessageBox(box, wanted);
         return;
     }
-    if (dialog->width() >= wanted)
-        return;
+    const bool narrow = dialog->width() < wanted;
     if (QLayout *layout = dialog->layout()) {
         if (auto *box = qobject_cast<QBoxLayout *>(layout);
             box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
             // A strut keeps the layout itself at least this wide, whatever its size constraint.
-            const QMargins m = box->contentsMargins();
-            box->addStrut(wanted - m.left() - m.right());
-            box->activate();
-        } else if (layout->sizeConstraint() == QLayout::SetFixedSize) {
+            if (narrow || strutOf(box))
+                setStrut(box, wanted);
+        } else if (layout->property(heldSize).toBool()
+                   || (narrow && layout->sizeConstraint() == QLayout::SetFixedSize)) {
             // The layout would put the old width back: keep its height and fix the wider width.
-            layout->activate();
-            const QSize hint = layout->totalSizeHint();
-            layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-            dialog->setFixedSize(std::max(wanted, hint.width()), hint.height());
+            holdSize(dialog, layout, wanted);
         }
     }
+    if (!narrow)
+        return;
     if (dialog->maximumWidth() < wanted)
         dialog->setMaximumWidth(wanted);
     dialog->setMinimumWidth(std::max(dialog->minimumWidth(), wanted));
@@ -99,10 +142,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::WindowTitleChange) && watched->isWidgetType())
-            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow())
-                if (type == QEvent::Show || dialog->isVisible())
-                    fit(dialog);
+        if (type != QEvent::Show && type != QEvent::WindowTitleChange && type != QEvent::LayoutRequest)
+            return false;
+        auto *dialog = watched->isWidgetType() ? qobject_cast<QDialog *>(watched) : nullptr;
+        if (!dialog || !dialog->isWindow() || (type != QEvent::Show && !dialog->isVisible()))
+            return false;
+        if (type == QEvent::LayoutRequest) {
+            // Only a fixed size follows the contents: a resizable dialog stays as the user left it.
+            QLayout *layout = dialog->layout();
+            if (!layout
+                || (layout->sizeConstraint() != QLayout::SetFixedSize && !layout->property(heldSize).toBool()))
+                return false;
+            // The layout sees this event only after the filter: bring it up to date first.
+            layout->activate();
+        }
+        fit(dialog);
         return false;
     }
 };
